The hardening checks all start from synthetic fingerprint images that exist only in memory. When an image's digest changes, or an extraction gives an unexpected result, the digest does not show what the finger looks like. Add an opt-in way to view these images. When the environment variable ZPHARD_IMAGE_DIR names an existing directory, each synthetic image that is built should also be saved there in a format common viewers open, under a name giving its finger and impression. A failed save should only print a message on stderr. Without the variable, nothing should change.

Both syntheticImage and syntheticImages call zp::synth::makeImpression, take its pixels member and drop the rest of the Impression. The pixels go back to the caller as plain Bytes, and no copy is left that a person could open. The golden tool prints an fnv1a64 value for each image, and that value proves that two images differ without saying how. Somebody who wants to know whether a finger has become too faint or has moved out of the frame has to write throwaway code first.

The two functions in this file are the right place for an optional copy, because they know the finger index and the impression index. extract receives only the bytes, so it could not give a file a meaningful name. It also passes its copy to ZPFingerExtract, which may overwrite that buffer, whereas what I want to look at is the input image. Saving where the impression is made also keeps its width and height at hand, so I do not need to repeat 256 and 384 as literals.

I choose an environment variable as the switch because the signatures of syntheticImage and syntheticImages are shared by the tests, the golden tool and the fuzz seed builder. An extra parameter would need a change in the header, and each program would then need its own way to set it. A variable read inside the helper works for all of them without touching any call. std::getenv draws a deprecation warning from some compilers, so it still has to be checked that no supported build turns that warning into an error.

For the format I take binary PGM. It is a short text header followed by the raw grey bytes, which is exactly how the pixels are already laid out: eight bits each, row by row. It needs no image library, and common viewers and converters read it. A raw dump would be even simpler, but whoever opens it would have to type in the dimensions by hand.

Take syntheticImages(2, 2). Today it returns four vectors and leaves no file, whatever the environment holds. With ZPHARD_IMAGE_DIR set to out, and out existing, it returns the same four vectors and also writes out/finger0_impression0.pgm, out/finger0_impression1.pgm, out/finger1_impression0.pgm and out/finger1_impression1.pgm. Each file starts with the 15-byte header for 256 by 384 and continues with 98304 pixel bytes, so it is 98319 bytes long. syntheticImage(1, 0) writes the same finger1_impression0.pgm, because both functions derive the image from the same seeds.

An unset variable and an empty one both mean that nothing is saved. Without the second case, an empty value would send the files to the root directory. If the directory is missing or not writable, the stream ends in a failed state and the helper prints the path on stderr. I do not throw or abort there, since the copies are only for viewing and a check should not fail because of them. I use stderr so that the message stays out of anything a tool prints on standard output. The stream is closed before its state is tested, so an error that appears only on the final flush is reported too.

The returned bytes must not change, because the golden digests rest on them. The helper therefore takes the Impression by const reference and only reads it. Afterwards I move the pixels out of the local object, so naming the impression does not cost a second copy of the image. With the variable unset, the helper returns right after the lookup and builds no string or stream.

A test for this should run syntheticImages with the variable set to a temporary directory, then compare each file's bytes after the header with the matching vector. It should also confirm that an unset variable and an empty one leave no files behind, and that a missing directory still yields the same images. The comment at the top of the file needs a sentence about the variable, since that is where a maintainer would look for it.

@@ -5,22 +5,57 @@
  * index, so any image comes out the same whether built alone or with the whole set. Extraction
  * runs on a copy with the shared settings. SHA-256 and FNV-1a are computed byte by byte here, so
  * their output depends only on the input bytes.
+ *
+ * To look at the images, set ZPHARD_IMAGE_DIR to an existing directory: each synthetic image built
+ * is then also saved there as finger<f>_impression<i>.pgm. The returned bytes are the same either
+ * way.
  */
 #include "hardening_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "api/zpapi.h"
 #include "synth/synth.h"
 
 namespace zphard {
 
+namespace {
+
+// Names the directory that receives the viewable copies; unset or empty means none are saved.
+constexpr const char* kImageDirVariable = "ZPHARD_IMAGE_DIR";
+
+// Saves the impression as a binary PGM: a short text header, then the grey bytes row by row. A
+// failed write is only reported on stderr, because the copies are for viewing and must not decide
+// a check.
+void saveForViewing(const zp::synth::Impression& made, int finger, int impression) {
+    const char* dir = std::getenv(kImageDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/finger" + std::to_string(finger) +
+                             "_impression" + std::to_string(impression) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << made.width << ' ' << made.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(made.pixels.data()),
+               static_cast<std::streamsize>(made.pixels.size()));
+    // Closing first lets the check below see an error of the final flush as well.
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Uses the same seeds as syntheticImages, so syntheticImage(f, i) equals element f * impressions +
 // i of syntheticImages(fingers, impressions).
 Bytes syntheticImage(int finger, int impression) {
     const std::uint64_t seed = zp::synth::fingerSeed(kSetSeed, finger);
     const zp::synth::MasterFingerprint master = zp::synth::makeMaster(seed);
-    return zp::synth::makeImpression(master, zp::synth::impressionSeed(seed, impression)).pixels;
+    zp::synth::Impression made =
+        zp::synth::makeImpression(master, zp::synth::impressionSeed(seed, impression));
+    saveForViewing(made, finger, impression);
+    return std::move(made.pixels);
 }
 
 std::vector<Bytes> syntheticImages(int fingers, int impressions) {
@@ -30,8 +65,10 @@
         // The master is built once per finger and reused for all of its impressions.
         const zp::synth::MasterFingerprint master = zp::synth::makeMaster(seed);
         for (int i = 0; i < impressions; ++i) {
-            images.push_back(
-                zp::synth::makeImpression(master, zp::synth::impressionSeed(seed, i)).pixels);
+            zp::synth::Impression made =
+                zp::synth::makeImpression(master, zp::synth::impressionSeed(seed, i));
+            saveForViewing(made, f, i);
+            images.push_back(std::move(made.pixels));
         }
     }
     return images;
